When an autoplay run finishes, its closing lines give the number of levels played and the stored keys. A run that used up its frame budget therefore closes with the same kind of lines as one that was interrupted or one that played what was asked, and the per-level figures have to be added up by hand. Please make the closing output state why the run ended and how much of its frame budget it used. Once a word level has been reported, it should also give the word levels' combined swaps, hints and time, and name the longest level. The existing lines should keep their wording.

The loop in `RunAutoplay` can end in four ways. Three of them sit in the loop condition: the stop flag is set, `player.stuck()` is true, or `frames` reaches the budget. The fourth is the `break`, taken when enough levels are done and the next one is waiting. After the loop, only the stuck case gets a line of its own, through `engine::Log::Error`. The other three fall through to the same `autoplay: %d level(s) played` line, so the reader has to compare that count with the number asked for and guess the rest.

The guess can go wrong. Take a run of 3 levels that completes 2 and then uses up its budget of 18000 * 5 = 90000 frames. Today it closes with `autoplay: 2 level(s) played`. A run that is interrupted during the third level closes with exactly the same line. The first result points at a slow or blocked game, while the second means nothing more than that somebody stopped it. With the new lines, the first run says `run ended: frame budget spent, 90000 of 90000 frames used`, and the second says `stop requested` with the smaller number of frames it got through.

The successful ending needs a flag of its own. I cannot derive it after the loop from `player.levelsDone() >= levels`, because the count can be reached while the next level is not yet waiting, and the budget can run out in that gap. A `reached` variable set right at the `break` records what actually happened. The other endings can be read afterwards, because the loop condition consists of just those three tests.

The order of the tests in `EndingText` matters when two conditions hold at once. `reached` comes first, since a stop request that arrives just after the `break` did not end the run. A stuck board comes before the stop flag, although the loop tests them the other way round: the error line is logged whenever `player.stuck()` is true, and the closing line should agree with it. The spent budget is what remains when none of the others holds. The stop flag can change at any moment, so a request that lands just as the budget runs out is reported as a stop, which I accept.

For the totals I collect figures in the `report` lambda, because each finished word level already passes through it once. Adding them up in `onLevelDone` would work too, but that callback only parks the report, and I prefer the totals to cover exactly the levels whose lines were printed. A small `LevelTotals` struct keeps the sums and a copy of the longest report. The sums are `long long`, like the frame counter in the loop, so a long run has ample room.

Suppose three levels take 1800, 3600 and 2400 frames, with 4, 6 and 5 swaps and a single hint in the second. Today those figures appear only in the separate level lines. The new line reads `run totals: 15 swaps, 1 hints, 130.0 s in levels, longest level 2 (60.0 s)`, given that the second level is numbered 2. The strict `>` comparison means that the earlier of two equally long levels is the one named.

The two figures for time measure different things. The frames used count every completed pass of the loop, including those spent outside word levels, whereas the totals add up only the `frames` of reported levels. A level that is still being played when the run ends is in the first number but not in the second. For that reason the totals line says `in levels`, and the comment on the struct says what is left out. When no level has been reported there is nothing to name as longest, so the totals line is omitted.

Both front-ends call this function, the headless one with a stop flag and the node runner without one, so they get the new lines without any change on their side. The null check on `stop` has to be repeated after the loop for the node runner's sake. I print the new lines before the `autoplay:` line, so the two existing closing lines keep their text and stay last. A script that reads the end of the output should probably keep working, though anything that compares the whole output has to be checked.

A test should pin down the endings separately. With the stop flag already set and 1 level asked for, the output should contain `run ended: stop requested, 0 of 54000 frames used` and no totals line. A short run that completes should say `levels played`, and its totals should equal the sums of its own level lines, with the time compared loosely because each printed value is rounded. I compute the budget once, as `frameBudget`, so that the limit in the loop and the limit in the printed line cannot drift apart.

@@ -2,8 +2,8 @@
  * Plays a booted engine through the autoplayer and prints what it gets done. Each pass of the loop
  * lets the player act, then steps the engine by a sixtieth of a second; the callbacks for rooms
  * and the tutorial print at once, while a level's report is parked until that pass's step is over.
- * A stop flag, a stuck board or a spent frame budget also ends the loop, and the closing total is
- * printed whichever way it ended.
+ * A stop flag, a stuck board or a spent frame budget also ends the loop. The closing lines say which
+ * way it ended, add up the word levels reported (when there are any) and give the count of levels.
  */
 #include "app/headless/AutoplayRun.h"
 
@@ -18,6 +18,31 @@
 
 namespace app {
 namespace {
+
+// What the reported word levels of one run add up to; the tutorial, the rooms and a level cut
+// short by the end of the run are not in it.
+struct LevelTotals {
+    long long swaps = 0;
+    long long hints = 0;
+    long long frames = 0;
+    std::optional<game::Autoplayer::LevelReport> longest;  // the earlier one of equals
+
+    void Add(const game::Autoplayer::LevelReport& r) {
+        swaps += r.swaps;
+        hints += r.hints;
+        frames += r.frames;
+        if (!longest || r.frames > longest->frames) longest = r;
+    }
+};
+
+// Why the loop ended. A stuck board goes before a stop request, so that the closing line agrees
+// with the error logged for the board.
+const char* EndingText(bool reached, bool stuck, bool stopped) {
+    if (reached) return "levels played";
+    if (stuck) return "board stuck";
+    if (stopped) return "stop requested";
+    return "frame budget spent";
+}
 
 void PrintStoredKeys(engine::Engine& e) {
     std::string line = "stored:";
@@ -44,7 +69,9 @@
                     front.StoredBalance());
         std::fflush(stdout);
     };
-    auto report = [&e, &front](const game::Autoplayer::LevelReport& r) {
+    LevelTotals totals;
+    auto report = [&e, &front, &totals](const game::Autoplayer::LevelReport& r) {
+        totals.Add(r);
         std::printf("level %d (scene %d): %d swaps, %d hints, %.1f s, coins %d\n", r.levelNumber, r.sceneIndex, r.swaps, r.hints,
                     static_cast<double>(r.frames) / 60.0, front.StoredBalance());
         PrintStoredKeys(e);
@@ -54,10 +81,15 @@
     // worth to spare: 3 levels allow 18000 * 5 = 90000 frames, or 25 minutes, however unevenly the
     // levels use them.
     constexpr long long kFrameLimitPerLevel = 60LL * 60 * 5;
+    const long long frameBudget = kFrameLimitPerLevel * (levels + 2);
     long long frames = 0;
-    for (; !(stop && *stop) && !player.stuck() && frames < kFrameLimitPerLevel * (levels + 2); ++frames) {
+    bool reached = false;
+    for (; !(stop && *stop) && !player.stuck() && frames < frameBudget; ++frames) {
         // Done once the next word level after the last one played is up: its index is stored.
-        if (player.levelsDone() >= levels && front.LevelWaiting()) break;
+        if (player.levelsDone() >= levels && front.LevelWaiting()) {
+            reached = true;
+            break;
+        }
         player.Act();
         e.Step(1.0f / 60.0f);
         if (done) {
@@ -67,6 +99,13 @@
         }
     }
     if (player.stuck()) engine::Log::Error("autoplay: the board's letters cannot spell its words");
+    std::printf("run ended: %s, %lld of %lld frames used\n", EndingText(reached, player.stuck(), stop && *stop), frames,
+                frameBudget);
+    if (totals.longest) {
+        std::printf("run totals: %lld swaps, %lld hints, %.1f s in levels, longest level %d (%.1f s)\n", totals.swaps,
+                    totals.hints, static_cast<double>(totals.frames) / 60.0, totals.longest->levelNumber,
+                    static_cast<double>(totals.longest->frames) / 60.0);
+    }
     std::printf("autoplay: %d level(s) played\n", player.levelsDone());
     PrintStoredKeys(e);
 }
